MeasureWav accepts WAV files that it cannot really measure. A file that stops before its data chunk is reported as successfully read silence, so a test expecting silence passes on a broken recording. An unsupported sample format is decoded as integers, an incomplete last frame distorts the figures, and some stated chunk lengths keep the search for the data from ever finishing.

Such files should be refused with false and leave the result untouched, except that an incomplete last frame should just be ignored. Recordings whose data length was never filled in must still be measured as today.

MeasureWav is what the audio tests rely on to say what was heard, so its return value matters as much as its numbers. Tests call it on the file that the wave output produced, expect true, and then look at the figures. If it returns true for a file that it did not understand, the test judges invented figures. This is worst for a test that expects silence, because a broken file then looks like a correct one.

The main cause is that the present code never records whether it found a data chunk. The loop leaves either through the break in the data branch or because fewer than 8 bytes remain, and the check after it cannot tell these two exits apart. It only looks at channels, bits and whether at is beyond the end of the file.

Take a 36-byte file with the 12-byte RIFF header and a plain 16-bit mono format chunk. After the format chunk at is 36, the loop ends, and at > b.size() is false because both are 36. The count is 0, so the function returns true with 0 frames and a peak of 0. If the file also holds the four letters LIST, the size is 40, and those letters are decoded as two samples of about 0.57 and 0.66. With a haveData flag that is set only in the data branch, both files give false.

The second problem is the step to the next chunk. The expression 8 + length + ( length & 1 ) is computed in 32 bits, because length is a uint32_t. For a stated length of 0xFFFFFFF8 the sum wraps to 0, at does not move, and the loop reads the same chunk header forever. I could widen the sum to size_t, but the simpler rule is to compare length with the bytes that remain. If a chunk other than the data chunk claims more than that, no data chunk can follow it, so the file is refused before the step is computed.

The data chunk has to be exempt from that rule. The existing comment says that the writer may not have filled in the length, and the code therefore reads to the end of the file. I keep that behaviour and test for the data chunk first, before any look at whether the length is plausible. Trusting a stated data length whenever it fits would be tempting, but a length left over from an earlier moment of the recording would then cut off real sound. That is a different decision, and I leave it alone.

The format chunk is also read too generously. The present condition checks that 16 bytes remain in the file, not that the chunk itself states 16, so a shorter chunk would have its fields filled from whatever follows it. The extensible case has the same weakness: when the file is too short for the sub-format, tag simply stays 0xFFFE. I move this parsing into a small helper, ReadFormat, which receives the body and its stated length. By then the length is known to fit in the file, so one comparison with 16 and one with 26 are enough.

The helper also decides which formats can be measured. Today tag matters only when it is 3 and the samples have 32 bits, so a 16-bit file with any other code is decoded as integers, and so is a 32-bit file with an unknown one. I accept tag 1 with 16 or 32 bits and tag 3 with 32 bits, which are the three cases that the sample loop has a conversion for. The tests' wave output is configured as 16-bit stereo, and it probably carries tag 1 either directly or as its sub-format, so it stays accepted.

The RIFF check gets a companion for the form type at byte 8. Other kinds of file share the RIFF container, and only WAVE promises the chunks that this function looks for. The existing size check already guarantees 12 bytes, so the second memcmp needs no further condition.

An incomplete last frame needs a gentler answer, because a recording cut off in the middle of a write is still mostly good. The present division drops an incomplete sample, not an incomplete frame. Suppose a 16-bit stereo file has 10 bytes after its data header and every left sample is 0.5. Then count is 5 while frames is 2, so three left samples are summed but divided by two frames, and the left channelRms becomes about 0.61. If I compute frames first and derive count from it, 10 bytes give 2 frames and 4 samples, and the left value is 0.5.

Float samples bring one more case. A NaN never compares greater than peak, so the peak ignores it, while the sum and therefore the rms probably become NaN too. An infinity is no more useful as a measurement. I return false as soon as a 32-bit float sample is not finite, using std::isfinite from the cmath header that std::fabs already needs. This happens inside the sample loop, before anything is assigned to out, so out also stays untouched on this path.

A file with a valid format chunk and an empty data chunk should still return true with 0 frames. That is a complete recording of nothing, and the new checks let it through. The guard on the channel figures keeps its meaning, but it now tests the local frames, which is the same number that goes into out.frames.

Tests should pin down both sides. For refusal I would use a file without a data chunk, one with a non-data chunk of length 0xFFFFFFF8, a format chunk shorter than 16 bytes, and a 16-bit file with tag 3, and check that a prefilled HeardSound keeps its values. For acceptance I would use the 10-byte stereo case above and a data chunk whose stated length is 0xFFFFFFFF. MakeToneWavBytes already produces a well-formed base that such cases can be altered from.

@@ -106,42 +106,73 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>( p[3] ) << 24;
 }
 
-// Walks the chunks from byte 12, past the RIFF header, until it meets the data chunk. On a false
-// return, out is left untouched.
+static int GetU16( const unsigned char *p ) {
+	return p[0] | p[1] << 8;
+}
+
+// Reads the body of a format chunk, whose length bytes must all be in the file. False when the body
+// is too short for its fields or names a format that MeasureWav has no conversion for.
+static bool ReadFormat( const unsigned char *body, uint32_t length, int &tag, int &channels, int &bits ) {
+	if ( length < 16 ) {
+		return false;
+	}
+	tag = GetU16( body );
+	channels = GetU16( body + 2 );
+	bits = GetU16( body + 14 );
+	// 0xFFFE marks the extensible format, whose real code opens the sub-format field 24 bytes into
+	// the chunk body.
+	if ( tag == 0xFFFE ) {
+		if ( length < 26 ) {
+			return false;
+		}
+		tag = GetU16( body + 24 );
+	}
+	// Tag 1 is integer PCM and tag 3 is float.
+	return ( tag == 1 && ( bits == 16 || bits == 32 ) ) || ( tag == 3 && bits == 32 );
+}
+
+// Walks the chunks from byte 12, past the RIFF header, until it meets the data chunk. A file that
+// ends before that chunk, or whose format cannot be measured, is refused. On a false return, out is
+// left untouched.
 bool MeasureWav( const std::string &path, HeardSound &out ) {
 	std::ifstream f( path, std::ios::binary );
 	const std::vector<unsigned char> b( ( std::istreambuf_iterator<char>( f ) ), std::istreambuf_iterator<char>() );
-	if ( b.size() < 12 || std::memcmp( b.data(), "RIFF", 4 ) != 0 ) {
+	if ( b.size() < 12 || std::memcmp( b.data(), "RIFF", 4 ) != 0 || std::memcmp( b.data() + 8, "WAVE", 4 ) != 0 ) {
 		return false;
 	}
 	int tag = 0, channels = 0, bits = 0;
+	bool haveData = false;
 	size_t at = 12;
 	while ( at + 8 <= b.size() ) {
 		const uint32_t length = GetU32( &b[at + 4] );
-		if ( std::memcmp( &b[at], "fmt ", 4 ) == 0 && at + 8 + 16 <= b.size() ) {
-			tag = b[at + 8] | b[at + 9] << 8;
-			channels = b[at + 10] | b[at + 11] << 8;
-			bits = b[at + 22] | b[at + 23] << 8;
-			// 0xFFFE marks the extensible format, whose real code opens the sub-format field 24
-			// bytes into the chunk body, hence at + 32.
-			if ( tag == 0xFFFE && at + 8 + 26 <= b.size() ) {
-				tag = b[at + 32] | b[at + 33] << 8;
-			}
-		} else if ( std::memcmp( &b[at], "data", 4 ) == 0 ) {
+		if ( std::memcmp( &b[at], "data", 4 ) == 0 ) {
 			// The writer may not have filled in the length: read to the end of the file.
 			at += 8;
+			haveData = true;
 			break;
+		}
+		// No data chunk can follow a chunk that claims more bytes than the file has left. Refusing
+		// it here also keeps the step below from wrapping around.
+		if ( length > b.size() - at - 8 ) {
+			return false;
+		}
+		if ( std::memcmp( &b[at], "fmt ", 4 ) == 0 &&
+		     !ReadFormat( b.data() + at + 8, length, tag, channels, bits ) ) {
+			return false;
 		}
 		// Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
 		at += 8 + length + ( length & 1 );
 	}
-	// Without a format chunk channels is still 0, so such a file is refused here.
-	if ( channels < 1 || ( bits != 16 && bits != 32 ) || at > b.size() ) {
+	// Without a format chunk channels is still 0, so such a file is refused here, as is one that
+	// ended before its data chunk. An empty data chunk is fine and measures as 0 frames.
+	if ( !haveData || channels < 1 ) {
 		return false;
 	}
 	const size_t sampleBytes = static_cast<size_t>( bits / 8 );
-	// The division drops an incomplete sample at the end of the file.
-	const size_t count = ( b.size() - at ) / sampleBytes;
+	// The division drops an incomplete frame at the end of the file, so that every channel has the
+	// same number of samples: 10 bytes of 16-bit stereo are 2 frames.
+	const size_t frames = ( b.size() - at ) / ( sampleBytes * static_cast<size_t>( channels ) );
+	const size_t count = frames * static_cast<size_t>( channels );
 	double sum = 0.0;
 	double channelSum[2] = { 0.0, 0.0 };
 	float peak = 0.0f;
@@ -155,6 +186,10 @@
 		} else if ( tag == 3 ) {
 			uint32_t u = GetU32( p );
 			std::memcpy( &s, &u, 4 );
+			// The peak would silently skip a NaN, and neither NaN nor infinity is a loudness.
+			if ( !std::isfinite( s ) ) {
+				return false;
+			}
 		} else {
 			s = static_cast<int32_t>( GetU32( p ) ) / 2147483648.0f;
 		}
@@ -166,10 +201,10 @@
 		peak = std::fabs( s ) > peak ? std::fabs( s ) : peak;
 	}
 	out.channels = channels;
-	out.frames = static_cast<long>( count / static_cast<size_t>( channels ) );
+	out.frames = static_cast<long>( frames );
 	out.peak = peak;
 	out.rms = count ? static_cast<float>( std::sqrt( sum / count ) ) : 0.0f;
-	if ( channels == 2 && out.frames > 0 ) {
+	if ( channels == 2 && frames > 0 ) {
 		out.channelRms[0] = static_cast<float>( std::sqrt( channelSum[0] / out.frames ) );
 		out.channelRms[1] = static_cast<float>( std::sqrt( channelSum[1] / out.frames ) );
 	}
